For every entry in the BibTeX form, the writer works out the slot behind each field number again and again: once to mark the numbered slots, once more for every slot without a number, and again when it orders the fields. Finding repeated names also rescans all earlier slots for each field written. Entries with many undeclared or repeated fields pay most, and the ordering rules are hard to follow. Settle each field number's slot once per entry, for the field list too, and make the ordering easier to read. The text written must stay byte for byte the same.

FieldsInOrder decides the order of the BibTeX form, and it keeps three tables to do so. The table piecesAfter attaches unparsed text to the field read before it, fieldOfSlot records which slots a field number refers to, and supersededBy records which earlier slots share their name with a later numbered field. Only after about thirty lines of this bookkeeping does the function start to build the order, so a reader has to hold all three tables in mind before the rules become visible.

The cost comes from NumberedSlot. Its last line lowers the slot's name with text::Lower and compares the result with the name in the table row, so a successful lookup builds a new string. FieldsInOrder calls it once per field number to fill fieldOfSlot. It calls it again inside the supersededBy loop, up to once per field number for every slot without a number, and a third time while building the order. None of the inputs changes between these calls, so every repetition gives the same answer.

There is a second repetition in the building loop. For each field it writes, it walks every slot before that field's own slot and tests whether supersededBy names this field. Most entries probably name no field twice, so this walk usually finds nothing. The work still grows with the number of slots times the number of fields written.

A small example shows the numbers. Take a table of two rows, author and title, and an entry with four slots: title with the value Old, an unparsed comment, mynote, and title with the value New. Assume title is declared and its field number refers to slot 4. Today NumberedSlot runs twice to fill fieldOfSlot, twice for slot 1, twice for slot 3 and twice while the order is built, which makes eight calls. The order is title Old, the comment, title New, mynote.

With the new code the same entry needs two calls, one per row. NumberedSlotsOf stores 0 for author and 4 for title. SupersedingField then finds that field 2 supersedes slot 1, and it returns 0 for slot 3, so supersededBy[2] holds slot 1 and others holds slot 3. The order comes out as title Old, the comment, title New, mynote, exactly as before.

I keep NumberedSlot as the single statement of when a field number counts, and put a small struct above it that holds its answers for one entry. Changing NumberedSlot to avoid the temporary string would make each call cheaper, but it would leave the repeated lookups and the tangled function in place. Storing the answers removes the cause and gives both output forms the same source.

I considered a hash map from names to field numbers for the repeated names. The table has at most FieldTable::kMaxFields rows, which is 36, and the stored slot numbers let the loop reject most rows with an integer comparison. The name comparison happens only for a slot that comes later, and it copies nothing. A map would add hashing and allocation to every entry for a very small search, so a plain loop is the better choice here.

The choice of the superseding field has to stay exact. The present loop takes the first field number in table order whose slot is later and whose slot name is equal, and then breaks. SupersedingField uses the same order, the same strict comparison of slot numbers and the same comparison of the names held in the slots. If two field numbers could supersede one slot, the lower number therefore still wins. If two field numbers refer to the same slot, both still reach the building loop and that slot is written for each of them, as today.

The earlier slots of one name must also keep their reading order, so that the last value still counts when the text is read back. UnnumberedSlotsOf goes through the slots from first to last and appends each one to its list, so every list is in reading order. The building loop can then go through supersededBy[f] directly, and it no longer needs to scan all slots before the field's own.

The selection needs some care. When a field number is not selected, its superseded slots are not written today, and they are not written among the unnumbered fields either, because the last loop requires supersededBy to be 0. In the new code such a slot sits in supersededBy[f] and never enters others. The building loop skips the field before it looks at that list, so the earlier value does not reappear at the end of the entry.

The table piecesAfter can go completely. It gives each unparsed slot to the last field slot before it, which means the pieces of a field are exactly the run of unparsed slots directly behind it. The lambda addPiecesAfter can walk that run from slot + 1 until it meets a field or the last slot. With slot 0 the walk starts at slot 1, which covers text read before any field. This would differ only if a field number referred to an unparsed slot, and the contract of EntrySlot says that none ever does.

WriteFieldList calls NumberedSlot only once per chosen field, so it gains little speed. It does repeat the bound on the table length, though, and sharing NumberedSlotsOf puts both the bound and the lookup in one place. The struct has to carry the length, because the array always has room for the full 36 numbers. FieldSelection::All sets every bit, so a loop over the whole array would write extra semicolons for rows that do not exist. With the example entry and both fields chosen, the line is an empty author column, New and the key, separated by semicolons, before and after.

A few details keep the helpers safe. The vector hasNumber has one element more than there are slots, so the 0 that stands for a missing field marks an element nobody reads. The names in FieldToWrite still point into the field table or into the entry, and both outlive the ordering, while the new structs hold only slot numbers. The array type needs its standard header, and std::min keeps the algorithm header in use.

Since the output must not change, tests should compare exact text. The most useful case is the example entry, with a comment placed after the superseded title, because it exercises all the rules together. A second case should leave title out of the selection while unnumbered is set, and expect neither title value. A third should begin with unparsed text and end with it. For the field list, a table shorter than 36 rows written with FieldSelection::All should pin the number of semicolons.

@@ -1,6 +1,7 @@
 #include "store/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/text.h"
@@ -117,6 +118,54 @@
   return text::Lower(entry.slots[slot - 1].name) == fields.Row(f).name ? slot : 0;
 }
 
+// The slot each field number refers to, or 0, settled once for the entry written. Only the
+// numbers 1..length have a row in the field table.
+struct NumberedSlots {
+  int length = 0;
+  std::array<int, FieldTable::kMaxFields + 1> slotOf{};
+};
+
+NumberedSlots NumberedSlotsOf(const Entry& entry, const FieldTable& fields) {
+  NumberedSlots numbered;
+  numbered.length = std::min(fields.Length(), FieldTable::kMaxFields);
+  for (int f = 1; f <= numbered.length; ++f) {
+    numbered.slotOf[f] = NumberedSlot(entry, fields, f);
+  }
+  return numbered;
+}
+
+// The fields no field number refers to, as slots in reading order.
+struct UnnumberedSlots {
+  // For each field number, the earlier slots of the same name as its own slot.
+  std::array<std::vector<int>, FieldTable::kMaxFields + 1> supersededBy;
+  // The slots no numbered field supersedes.
+  std::vector<int> others;
+};
+
+// The first field in table order whose slot comes after `slot` and has the same name, or 0.
+int SupersedingField(const Entry& entry, const NumberedSlots& numbered, int slot) {
+  const std::string& name = entry.slots[slot - 1].name;
+  for (int f = 1; f <= numbered.length; ++f) {
+    const int later = numbered.slotOf[f];
+    if (later > slot && entry.slots[later - 1].name == name) return f;
+  }
+  return 0;
+}
+
+UnnumberedSlots UnnumberedSlotsOf(const Entry& entry, const NumberedSlots& numbered) {
+  const int slotCount = entry.SlotCount();
+  // Element 0 takes the marks of the fields the entry does not have.
+  std::vector<bool> hasNumber(static_cast<std::size_t>(slotCount) + 1, false);
+  for (int f = 1; f <= numbered.length; ++f) hasNumber[numbered.slotOf[f]] = true;
+  UnnumberedSlots unnumbered;
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    if (hasNumber[slot] || entry.slots[slot - 1].unparsed) continue;
+    const int f = SupersedingField(entry, numbered, slot);
+    (f > 0 ? unnumbered.supersededBy[f] : unnumbered.others).push_back(slot);
+  }
+  return unnumbered;
+}
+
 // One field to write in the BibTeX form, or unparsed text kept from the file.
 struct FieldToWrite {
   std::string_view name;
@@ -135,38 +184,13 @@
 std::vector<FieldToWrite> FieldsInOrder(const Entry& entry, const FieldSelection& selection,
                                         const FieldTable& fields) {
   const int slotCount = entry.SlotCount();
-  const auto unparsed = [&entry](int slot) { return entry.slots[slot - 1].unparsed; };
-  std::vector<std::vector<int>> piecesAfter(static_cast<std::size_t>(slotCount) + 1);
-  int lastField = 0;
-  for (int slot = 1; slot <= slotCount; ++slot) {
-    if (unparsed(slot)) {
-      piecesAfter[lastField].push_back(slot);
-    } else {
-      lastField = slot;
-    }
-  }
-  const int tableLength = std::min(fields.Length(), FieldTable::kMaxFields);
-  std::vector<int> fieldOfSlot(static_cast<std::size_t>(slotCount) + 1, 0);
-  for (int f = 1; f <= tableLength; ++f) {
-    const int slot = NumberedSlot(entry, fields, f);
-    if (slot > 0) fieldOfSlot[slot] = f;
-  }
-  // Superseded slots are attached to the field that names them later.
-  std::vector<int> supersededBy(static_cast<std::size_t>(slotCount) + 1, 0);
-  for (int slot = 1; slot <= slotCount; ++slot) {
-    if (fieldOfSlot[slot] != 0 || unparsed(slot)) continue;
-    for (int f = 1; f <= tableLength; ++f) {
-      const int later = NumberedSlot(entry, fields, f);
-      if (later > slot && entry.slots[later - 1].name == entry.slots[slot - 1].name) {
-        supersededBy[slot] = f;
-        break;
-      }
-    }
-  }
+  const NumberedSlots numbered = NumberedSlotsOf(entry, fields);
+  const UnnumberedSlots unnumbered = UnnumberedSlotsOf(entry, numbered);
 
   std::vector<FieldToWrite> order;
   const auto addPiecesAfter = [&](int slot) {
-    for (const int piece : piecesAfter[slot]) {
+    // The text read just after a field is the run of unparsed slots behind the field's own.
+    for (int piece = slot + 1; piece <= slotCount && entry.slots[piece - 1].unparsed; ++piece) {
       order.push_back({{}, &entry.slots[piece - 1].value, false, /*unparsed=*/true});
     }
   };
@@ -175,21 +199,17 @@
     addPiecesAfter(slot);
   };
   addPiecesAfter(0);
-  for (int f = 1; f <= tableLength; ++f) {
-    const int slot = NumberedSlot(entry, fields, f);
+  for (int f = 1; f <= numbered.length; ++f) {
+    const int slot = numbered.slotOf[f];
     if (slot == 0 || !selection.Holds(f)) continue;
     const bool author = fields.Row(f).author;
-    for (int earlier = 1; earlier < slot; ++earlier) {
-      if (supersededBy[earlier] == f) add(entry.slots[earlier - 1].name, earlier, author);
+    for (const int earlier : unnumbered.supersededBy[f]) {
+      add(entry.slots[earlier - 1].name, earlier, author);
     }
     add(fields.Row(f).name, slot, author);
   }
   if (selection.unnumbered) {
-    for (int slot = 1; slot <= slotCount; ++slot) {
-      if (fieldOfSlot[slot] == 0 && supersededBy[slot] == 0 && !unparsed(slot)) {
-        add(entry.slots[slot - 1].name, slot, false);
-      }
-    }
+    for (const int slot : unnumbered.others) add(entry.slots[slot - 1].name, slot, false);
   }
   return order;
 }
@@ -329,13 +349,13 @@
 // Values as held, one column per chosen field number, then the key.
 void WriteFieldList(Output& out, const Entry& entry, const FieldSelection& selection,
                     const WriteContext& context) {
-  const int tableLength = std::min(context.fields.Length(), FieldTable::kMaxFields);
+  const NumberedSlots numbered = NumberedSlotsOf(entry, context.fields);
   bool first = true;
-  for (int f = 1; f <= tableLength; ++f) {
+  for (int f = 1; f <= numbered.length; ++f) {
     if (!selection.Holds(f)) continue;
     if (!first) out.Put(';');
     first = false;
-    const int slot = NumberedSlot(entry, context.fields, f);
+    const int slot = numbered.slotOf[f];
     if (slot == 0) continue;
     std::string value = entry.slots[slot - 1].value;
     BalanceCopy(value, context);
